The particle tests follow the first particle of an effect and note when its image changes, but not which image it changes to. A kind that showed its fading images in the wrong order, or took one from another folder, would have the same recorded stages. Please have the tests also pin which images a fading particle shows, and in what order, for sparkles, the fire ball trail and smoke.

Follow keeps the first particle's image in firstImage and, when the image differs after a later think, pushes c.thinks into c.stages. The new name goes into firstImage for the next comparison and is then forgotten. The Course that comes back therefore says at which thinks the picture changed, but not what was on the screen. A fading effect is meant to go through numbered images of its folder, and the numbers are the part that Follow does not report.

Suppose a sparkle shows 00000.rgb, 00001.rgb, 00003.rgb and then 00002.rgb, with the changes at the right thinks. Each name differs from the one before it, so Follow records the same three thinks as for the correct order, and a comparison of stages cannot tell the two runs apart. The same holds if one of the images comes from another folder. Once the names are kept as well, the wrong run gives a list whose last two entries are swapped, while the correct run gives the four names from 00000.rgb to 00003.rgb in rising order.

I let Course carry the names, because Follow already knows which particle it is watching and already detects the change. A separate loop in a new test would have to repeat the check by velocity that keeps a newcomer at index 0 from being mistaken for the first particle. The first image is stored where following becomes true, after the first think, since fire has no particles before that. Each later image is stored next to the think in c.stages, so images holds one entry more than stages. The new field goes last in Course and has a default, because existing Course values are given by position: nothing shifts, and those values can leave the field out.

The expected names go into a test of their own, with one case each for SparkleParticles, FireParticles and SmokeParticles. Sparkle and smoke leave folderIndex at -1 and so use their kDefaultFolder. The fire case sets kFireballFolder, which requires AddGameParticleFolders to run first, and spells the folder out, so it also pins that an emitter with a folder from the table keeps to that folder through its whole fade. I leave debris out, because its pieces are frames of a skin and do not fade through a particle folder.

The test compares the complete list of four full paths instead of looking for single names. A skipped image, a repeated cycle, a swapped pair or a foreign folder all make the lists differ, and the failure prints both of them. All three kinds take two random numbers per particle, so 2 is the right second argument for Follow, although this test does not read the counts that depend on it. The comment that ties Follow to a single table of kinds has to speak of tables, since a second one now uses it.

@@ -20,7 +20,7 @@
 // Runs each particle effect and one-shot animation from its making until it reports itself
 // finished, and checks the random numbers it took, its pieces, its images and its length. The
 // fixture resets the random table, the folder table and the remembered images before each test, so
-// exact velocities and counts can be expected. Follow does the run for the table of kinds and
+// exact velocities and counts can be expected. Follow does the run for the tables of kinds and
 // returns a Course to compare; the other tests call Think and Draw themselves. Think moves and
 // ages an effect, and Draw puts it on the screen relative to the map's view.
 class ParticleTest : public EnvTest {};
@@ -39,6 +39,9 @@
   size_t mostParticles = 0;
   size_t particlesEver = 0;   // counted by the emitter's draws: no kind draws for anything else
   double vx = 0, vy = 0;      // the first particle's velocity
+  // Every image the first particle showed, in order. It stands last and has a default, so that
+  // values given by position may leave it out.
+  std::vector<std::string> images{};
 };
 
 // Runs one effect to its end and notes its course. DRAWSPERPARTICLE turns the numbers taken into a
@@ -60,6 +63,7 @@
       c.vx = effect->particles[0].vx;
       c.vy = effect->particles[0].vy;
       firstImage = effect->particles[0].image;
+      c.images.push_back(firstImage);
       following = true;
     }
     // When the first particle ends, another may take its place at index 0. Its velocity tells them
@@ -69,6 +73,7 @@
                 effect->particles[0].vy == c.vy;
     if (following && effect->particles[0].image != firstImage) {
       c.stages.push_back(c.thinks);
+      c.images.push_back(effect->particles[0].image);
       firstImage = effect->particles[0].image;
     }
     c.mostParticles = std::max(c.mostParticles, effect->particles.size());
@@ -161,6 +166,42 @@
       EXPECT_NEAR(got.vx, c.want.vx, 1e-9);
       EXPECT_NEAR(got.vy, c.want.vy, 1e-9);
     }
+  }
+}
+
+TEST_F(ParticleTest, AFadingParticleShowsTheFourImagesOfItsFolderInOrder) {
+  AddGameParticleFolders();
+  struct Case {
+    std::string folder;
+    std::function<ParticleSystem*()> make;
+  };
+  const std::vector<Case> cases = {
+      {SparkleParticles::kDefaultFolder, [] {
+         ParticleSettings s;
+         s.count = 5;
+         s.directionX = 10;
+         return new SparkleParticles(s);
+       }},
+      {"Data\\Images\\Particles\\Fireball\\", [] {
+         EmitterSettings s;
+         s.folderIndex = kFireballFolder;
+         s.count = 1;
+         s.directionY = 100;
+         return new FireParticles(s);
+       }},
+      {SmokeParticles::kDefaultFolder, [] {
+         SmokeSettings s;
+         s.count = 1;
+         s.directionY = -1;
+         return new SmokeParticles(s);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // The times of the changes alone would not show a swapped pair or an image of another folder.
+    std::vector<std::string> want;
+    for (int n = 0; n < 4; ++n) want.push_back(c.folder + "0000" + std::to_string(n) + ".rgb");
+    EXPECT_EQ(Follow(c.make, 2).images, want);
   }
 }
 
